In button mode, EffectLabel gives no sign that it can be clicked until the user presses it. While it acts as a button, the pointer over it should be the pointing hand, and it should go back when button mode ends. A cursor the owner chose before button mode starts should not be replaced then.

setAsButton stores the flag and, when button mode turns on, sets the style to esRaised. It does nothing about the pointer. Raised lettering alone does not tell the user that a label is clickable, because a label that is not a button can have that style too. The first hint comes only when a left press sinks the lettering, so I want a cue that appears on hover.

The mode change is the right moment to set the cursor. The mouse handlers would be a poor place, because the cue has to be there before any press, and move events without a held button probably do not arrive unless mouse tracking is on. A widget cursor needs no events of our own. Qt already records whether a widget has its own cursor in Qt::WA_SetCursor, so I can respect the owner's choice without a new member. A caller that turns button mode off, as the preset code does, gets the cleanup through the same setter.

Take a label with no cursor of its own, under a parent that uses the arrow. Today cursor().shape() is Qt::ArrowCursor before and after setAsButton(true). With the change it becomes Qt::PointingHandCursor, and setAsButton(false) brings Qt::ArrowCursor back through unsetCursor, which also lets a parent's cursor show again. A label whose owner has set Qt::WaitCursor keeps it in both directions, because the attribute is already set on the way in and the shape is not the hand on the way out.

One case stays ambiguous: if the owner has set the pointing hand itself, leaving button mode clears it, since the shape alone does not say who set it. I accept that, because remembering the origin would need extra state for a rare case, and I say so in a comment. Tests should pin down the hand appearing and disappearing, Qt::WaitCursor surviving both switches, and a different cursor set during button mode surviving the switch off. The style behaviour stays: on gives esRaised, off leaves the style alone.

@@ -3,10 +3,12 @@
  * setters go through setLayer, which ignores unchanged values, turns the style into esCustom
  * unless styleGuard_ shows a preset is being applied, and repaints. The font and background
  * colours live in the widget palette, as WindowText and Window. In button mode the mouse handlers
- * switch the style between esSunken and esRaised instead of passing the events to QLabel.
+ * switch the style between esSunken and esRaised instead of passing the events to QLabel, and the
+ * pointer over the label is a pointing hand unless the owner has chosen another cursor.
  */
 #include "controls/effect_label.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QMouseEvent>
 
@@ -108,7 +110,16 @@
     // Turning button mode on resets the lettering to raised. Turning it off leaves the style as it
     // is.
     if (asButton) {
+        // The pointing hand shows that the label can be clicked. WA_SetCursor is set when the label
+        // already has a cursor of its own, and that one is kept.
+        if (!testAttribute(Qt::WA_SetCursor)) {
+            setCursor(Qt::PointingHandCursor);
+        }
         setEffectStyle(EffectStyle::esRaised);
+    } else if (cursor().shape() == Qt::PointingHandCursor) {
+        // Any other shape was chosen by the owner and stays. A pointing hand set by the owner cannot
+        // be told apart from the one above, so it is cleared too.
+        unsetCursor();
     }
 }
 
